The glib socket server tests never let a wait on the network thread end because time has run out. The GLib sources they attach are ready at once or become ready with data, and the delayed message is tested under a fake clock, whose advance wakes the thread anyway. A server that slept past a GLib timer or a delayed message would still pass, although libnice's timers probably depend on this. Please cover timers attached from another thread, including between descriptor events, and check by the real clock that the sooner of a timer and a delayed message ends the wait.

The network thread waits in one place for two kinds of work: its own messages and the sources of a GLib main context. A wait can end because something wakes it, or because a deadline passes. The present tests exercise the first way well and leave the second almost untouched, so the need here is for coverage and not for a repair.

ThreadRunningAnIdleSource shows the gap on the GLib side. It builds its source with g_idle_source_new, and an idle source is ready as soon as it is attached. Attaching it from the test's thread also wakes the context, so the very next pass runs it. No timeout has to be computed for that. On the message side, DelayedMessagesFollowTheFakeClock posts with a delay of 1000 under a ScopedFakeClock. Advancing that clock wakes every message queue, so again the wait ends by a wake-up and not by its own time limit.

What matters is that the wait takes the smaller of two deadlines: the delay until the next message and the time until the nearest GLib timer. Getting either one wrong makes the thread sleep too long. I therefore want each deadline to be the near one in turn, with the other kind pending far in the future. A test with just one deadline pending would miss a server that looks at messages first and forgets the timers, or the reverse.

Take a message posted with a delay of 60000 ms and a timer of 20 ms. The present helper cannot express this, because it always makes an idle source, which runs at once whatever deadline the server computed. With the new helper, a correct server runs the timer after about 20 ms and the call returns &net.thread. A server that used just the message's delay would sleep for about a minute, flag.Wait() would give up at kBound, and the call would return nullptr, which fails the comparison. In the second half a timer of 60000 ms is attached and a message is posted with a delay of 20. If the server slept until the timer, soon.flag.Wait() would return false.

For the helper, I prefer to separate attaching and waiting from the choice of source. ThreadRunning takes any GSource, sets the callback that fills the Flag, attaches the source and drops the reference. ThreadRunningAnIdleSource stays with its name and signature, so its callers need no change, and ThreadRunningATimer sits beside it. An optional delay on the idle helper would be shorter, but then its name would be wrong for half its uses. The handler inside the fake clock test is also just what the new test needs, so it becomes FlagHandler next to NetworkThread, and the fake clock test uses it with the same flag member and the same OnMessage.

The descriptor test deserves a timer as well. The server takes away a pending wake-up before it blocks, and a source attached from another thread announces itself by exactly such a wake-up. If that announcement were lost, a timer attached between a descriptor event and the next one would be noticed late or not at all. One timer of 1 ms per round, after the idle source, covers that order cheaply.

Timing tests are easily flaky, so I assert no upper limit tighter than kBound and do not measure elapsed time. The far deadline only has to lie past kBound, as the comment on kFarMs says, and a slow machine merely makes the near one fire later. The real clock is deliberate: GLib timers follow GLib's own monotonic time, which ScopedFakeClock does not move, so mixing the two would compare unrelated deadlines.

Cleanup needs some care because two things are still pending when the new test ends. The far timer is destroyed on the network thread through Invoke and then unreferenced, so it does not outlive its use. The late message needs no explicit Clear: a MessageHandler that is destroyed is cleared from every queue, and late is declared after net, so it goes away while the thread still exists. The far timer's callback uses no data, so it could not touch a dead object even if it ran.

@@ -35,6 +35,11 @@
   }
 };
 
+struct FlagHandler : MessageHandler {
+  Flag flag;
+  void OnMessage(Message*) override { flag.Set(); }
+};
+
 struct NetworkThread {
   GlibSocketServer ss;
   Thread thread{&ss};
@@ -42,18 +47,25 @@
   ~NetworkThread() { thread.Stop(); }
 };
 
-// Attaches an idle source to `context` from this thread; the thread it ran on, null when it did
-// not run within the bound.
-Thread* ThreadRunningAnIdleSource(GMainContext* context) {
+// Attaches `source` to `context` from this thread and drops the caller's reference to it; the
+// thread it ran on, null when it did not run within the bound.
+Thread* ThreadRunning(GSource* source, GMainContext* context) {
   Flag flag;
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(idle, [](gpointer f) -> gboolean {
+  g_source_set_callback(source, [](gpointer f) -> gboolean {
     static_cast<Flag*>(f)->Set();
     return G_SOURCE_REMOVE;
   }, &flag, nullptr);
-  g_source_attach(idle, context);
-  g_source_unref(idle);
+  g_source_attach(source, context);
+  g_source_unref(source);
   return flag.Wait() ? flag.on : nullptr;
+}
+
+Thread* ThreadRunningAnIdleSource(GMainContext* context) {
+  return ThreadRunning(g_idle_source_new(), context);
+}
+
+Thread* ThreadRunningATimer(GMainContext* context, guint delay_ms) {
+  return ThreadRunning(g_timeout_source_new(delay_ms), context);
 }
 
 TEST(GlibSocketServer, MessagesAndGlibSourcesShareTheThread) {
@@ -102,6 +114,7 @@
     }
     EXPECT_EQ(net.thread.Invoke([round] { return round; }), round);
     ASSERT_EQ(ThreadRunningAnIdleSource(net.ss.context()), &net.thread);
+    ASSERT_EQ(ThreadRunningATimer(net.ss.context(), 1), &net.thread);
   }
   net.thread.Invoke([source] { g_source_destroy(source); });
   g_source_unref(source);
@@ -109,13 +122,31 @@
   close(fds[1]);
 }
 
+// By the real clock, where nothing wakes the thread at the due time: its wait ends by itself for
+// a GLib timer or a delayed message, whichever is due sooner.
+TEST(GlibSocketServer, TimersAndDelayedMessagesEachEndAWaitWhenDue) {
+  NetworkThread net;
+  constexpr int kFarMs = 60000;  // past kBound
+  FlagHandler late;
+  net.thread.PostDelayed(kFarMs, &late);
+  EXPECT_EQ(ThreadRunningATimer(net.ss.context(), 20), &net.thread);
+
+  GSource* far_timer = g_timeout_source_new(kFarMs);
+  g_source_set_callback(far_timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+                        nullptr, nullptr);
+  g_source_attach(far_timer, net.ss.context());
+  FlagHandler soon;
+  net.thread.PostDelayed(20, &soon);
+  ASSERT_TRUE(soon.flag.Wait());
+  EXPECT_EQ(soon.flag.on, &net.thread);
+  net.thread.Invoke([far_timer] { g_source_destroy(far_timer); });
+  g_source_unref(far_timer);
+}
+
 TEST(GlibSocketServer, DelayedMessagesFollowTheFakeClock) {
   ScopedFakeClock clock;
   NetworkThread net;
-  struct Handler : MessageHandler {
-    Flag flag;
-    void OnMessage(Message*) override { flag.Set(); }
-  } handler;
+  FlagHandler handler;
   net.thread.PostDelayed(1000, &handler);
   // Not due yet: a message posted after it runs first, and it has not run.
   net.thread.Invoke([] {});
